The end-to-end guest room test should prove the mix-minus with real measurements. Today the sampling at the end skips a round whenever the guest's last message is not a report, so the comparison of the two tones may never run and the test still passes. A guest that stops reporting also goes unnoticed, because an old report can be read again. Each of the four samples should rest on a report that arrives after the previous sample, and should also confirm that the guest still hears the programme's tone. A missing measurement should fail the test.

The last part of this test is meant to show that the guest hears the programme but not their own tone. After the wait that sets `heard`, the loop runs four rounds. Each round spins for 600 ms, takes `texts.last()` from the relay, digs out `report` and `bands`, and compares the 660 and 1000 bands. If `bands` is empty, the round ends with `continue`, and nothing records that it was skipped.

That `continue` is the weak point. The relay keeps the guest's texts in order, with the reports among them, so the last text can just as well be a signalling message. Take a last text that is an object with a `candidate` member and no `report`. Then `value("report").toObject()` is empty, `bands` is empty, and the round does nothing. If all four rounds meet such a text, `EXPECT_LT` never executes and the mix-minus claim passes without having been checked. With my change the same text is passed over, and the round waits until a report with bands arrives.

The opposite case is a guest whose reports stop. Suppose the last text is a report with 660 at -90 and 1000 at -25, and nothing follows it. At present all four rounds read that one report, and each finds -90 below -55, so four samples are really one. I record the number of texts at the start of each round and accept only a report at or beyond that index. The first round then finds nothing new within `kWaitMs` and the assertion fails, which is the honest result.

A third gap lies in the comparison itself. `bands.value("1000").toDouble()` gives 0 when the band is missing, so a report holding only 660 at -95 satisfies -95 < -30. The earlier wait avoids this by using -200 as the default and requiring more than -60. I repeat that requirement for every sample: the missing band becomes -200, which is not above -60, and the sample fails. The limit now applies in two places, so it gets a name, `kHeardDb`, and its value stays as it is.

The search for the newest report already exists inside the `heard` wait, where a loop walks backwards over the texts. The sampling loop needs the same search with a lower bound, so I move it into a fixture method, `latestGuestReport`, whose `from` argument defaults to 0. With that default the `heard` wait still looks through all texts from the newest back and takes the first non-empty report, and its conditions on the decoded frames, the 960x540 size and the 1000 band do not change.

I consider simply counting the rounds that measured something and expecting at least one. That would close the empty case, but it would still accept one stale report, and it would depend on which text happens to be last at each 600 ms mark. Waiting for a new report does not depend on that timing. I keep the 600 ms spin so that the samples stay spread out when reports come quickly, and I take the index before the spin so that a report arriving during it counts. Nothing can slip between two samples, because no event loop runs between reading one report and taking the next index.

A report that arrives with empty bands does not count as a sample, and the wait simply goes on. The cost is time: if reports come less often than every 600 ms, the four samples take longer than they do now. The guest page probably reports at a short regular interval, since the `heard` wait already relies on the decoded frame count reaching 25 in some report. Whether the programme's tone comfortably outlasts the slightly longer sampling still has to be checked, because each sample now demands it.

The test should therefore pin down three things per sample: a report newer than the previous sample, the 1000 band above -60, and the 660 band more than 30 dB below it. The last of these is the existing expectation, which I leave untouched. The comment above the loop needs new wording, since the samples are now tied to new reports.

@@ -36,6 +36,8 @@
 constexpr int kWaitMs = 40000;
 constexpr double kProgrammeHz = 1000;
 constexpr double kGuestHz = 660;
+// A band of the guest's report above this level (dB) is a tone they hear.
+constexpr double kHeardDb = -60;
 
 class GuestRoomEndToEnd : public ::testing::Test
 {
@@ -72,6 +74,20 @@
             std::cerr << "--- program log ---\n" << log->lines().join('\n').right(20000).toStdString() << std::endl;
         guest.reset();
         log.reset();
+    }
+
+    // The newest report among the texts the guest sent, looking no further
+    // back than text `from`; empty when there is none.
+    QJsonObject latestGuestReport(int from = 0) const
+    {
+        const QStringList texts = relay.guestTexts();
+        for (int i = texts.size() - 1; i >= from; --i) {
+            const QJsonObject o = QJsonDocument::fromJson(texts[i].toUtf8()).object();
+            const QJsonObject report = o.value("report").toObject();
+            if (!report.isEmpty())
+                return report;
+        }
+        return QJsonObject();
     }
 
     SignallingRelay relay;
@@ -154,28 +170,29 @@
     QJsonObject report;
     const bool heard = EventWait::spinUntil(
         [&] {
-            report = QJsonObject();
-            const QStringList texts = relay.guestTexts();
-            for (int i = texts.size() - 1; i >= 0 && report.isEmpty(); --i) {
-                const QJsonObject o = QJsonDocument::fromJson(texts[i].toUtf8()).object();
-                report = o.value("report").toObject();
-            }
+            report = latestGuestReport();
             const QJsonObject pc = report.value("pcs").toArray().at(0).toObject();
             const QJsonObject video = pc.value("video").toObject();
             const QJsonObject bands = report.value("bands").toObject();
             return video.value("framesDecoded").toDouble() >= 25 && video.value("frameWidth").toInt() == 960
-                   && video.value("frameHeight").toInt() == 540 && bands.value("1000").toDouble(-200) > -60;
+                   && video.value("frameHeight").toInt() == 540 && bands.value("1000").toDouble(-200) > kHeardDb;
         },
         kWaitMs);
     ASSERT_TRUE(heard) << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
-    // Sampled a few times, the guest's own tone stays far under the programme's.
+    // Sampled a few times, each time from a report newer than the last sample,
+    // the programme's tone is still heard and the guest's own stays far under it.
     for (int i = 0; i < 4; ++i) {
+        const int from = relay.guestTexts().size();
         EventWait::spin(600);
-        const QStringList texts = relay.guestTexts();
-        const QJsonObject bands = QJsonDocument::fromJson(texts.last().toUtf8()).object()
-                                      .value("report").toObject().value("bands").toObject();
-        if (bands.isEmpty())
-            continue;
+        QJsonObject bands;
+        const bool reported = EventWait::spinUntil(
+            [&] {
+                bands = latestGuestReport(from).value("bands").toObject();
+                return !bands.isEmpty();
+            },
+            kWaitMs);
+        ASSERT_TRUE(reported) << "no new report from the guest for sample " << i;
+        EXPECT_GT(bands.value("1000").toDouble(-200), kHeardDb) << "sample " << i;
         std::cout << "what the guest hears (dB): " << QJsonDocument(bands).toJson(QJsonDocument::Compact).toStdString()
                   << std::endl;
         EXPECT_LT(bands.value("660").toDouble(), bands.value("1000").toDouble() - 30)
